In a command's `--help` page, one option with a very long name and value pushes the help column of the whole options table to the right. Once that column lies beyond two thirds of the page width, even short options like `--csv` lose their layout: their wrapped help goes on at the row's indent instead of under the help column.

An option that is too wide for the table should stand on its own line, with its help starting on the next line in the help column. The other options should keep a column that suits them. Tables whose options all fit must look as they do now.

OptionsTable takes the widest Term of all options, adds 4 for the two spaces before the name and the two before the help, and uses the sum as the help column for every row. Nothing bounds that sum. WrapLine, however, accepts a second column as the hanging column only when it starts at or before kHelpWidth * 2 / 3, which is 53. The two functions therefore disagree as soon as one term is wider than 49 columns: OptionsTable builds a column that WrapLine refuses to hang under.

Take a table with `--csv`, which is 5 columns wide, and a second option whose name and value take 55 columns. Today the column is 59, so the help for `--csv` starts after a wide gap and has 21 columns left on an 80-column page. If its help is longer than that, WrapLine compares 59 with 53, leaves head at the indent, and continues the row at column 2. Wrap then also receives the term, the padding and the help as one text to break into words, so the padding is probably lost in such rows, while rows with short help still start at 59. A single option spoils the table for all the others.

I want the wide option to give way instead of the table. Only terms that leave the help column within the limit should decide where that column is. A term that does not fit gets a line to itself, and its help starts on the next line, in the same column as everyone else's. For the example, the column becomes 9: `--csv` is padded to 9 and its help has 71 columns. The wide option takes 57 columns with its indent, followed by a newline, nine spaces and its help.

The limit should be the one WrapLine already applies, so I give it a name, kMaxHang, and use it in both places. A smaller limit such as 30 would arguably look nicer, but it would rearrange tables that wrap correctly today, and that is not wanted here. With the shared value, a term of 49 columns still gives column 53 and keeps its row, while a term of 50 columns would need column 54 and moves to its own line. Raising the limit in WrapLine instead would keep the hanging column but squeeze the help into a strip at the right edge, so it does not solve the problem.

The newline fits into the existing prefix. The prefix is put before the first help line and then replaced by spaces only, so a wide term can simply end in a newline followed by the spaces up to the column. The table still goes through WrapText as logical lines, and a help line that begins with spaces has its indent at the help column, so its continuation hangs there, just as further help lines of an option already do. An option without any help lines gets no row today, because the loop over its lines does not run; keeping the term inside the prefix preserves that.

If no term fits, no width counts towards the column and it is just the margin of 4. The terms then stand at column 2 and their help at column 4, which still reads clearly. An empty span of options still gives an empty table, because no row is built. Within the row loop, a term counts as fitting when its indented width plus two spaces does not exceed the column; that holds for every term that took part in choosing the column and fails for every term that was left out.

As far as I know, main prints this table through CommandHelp, while its command list uses WrapHanging, so that list should not be affected. Synopsis is a separate function and needs no change, so the usage line keeps its spelling. I still have to check whether any command currently declares a term wider than 49 columns; if one does, its help page changes, and that is the intended effect.

A test should pin the boundary: a 49-column term next to `--csv` keeps the shared column at 53, and a 50-column term gets its own line while `--csv` has its help at column 9. It should also cover a wide option whose help needs wrapping, one with two logical help lines, and a table where every term is too wide. A table of ordinary options should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * columns. Widths are counted in UTF-8 characters, and texts are cut into logical lines and then
  * words. A line that is too wide goes on under a hanging column: the start of its second table
  * column when that lies within two thirds of the width, otherwise its indent. Synopsis and
- * OptionsTable both use Term, so an option is spelt the same in the usage line and the table.
+ * OptionsTable both use Term, so an option is spelt the same in the usage line and the table. An
+ * option too wide for the table's first column stands on a line of its own, its help below it.
  */
 #include "help_text.h"
 
@@ -15,6 +16,10 @@
 namespace lm::cli {
 
 namespace {
+
+// The furthest column that continuation lines hang under: 80 * 2 / 3 = 53. A second column starting
+// further right would leave too little room for its text.
+constexpr std::size_t kMaxHang = kHelpWidth * 2 / 3;
 
 // Columns on a terminal: one per character of the UTF-8 text.
 std::size_t Columns(std::string_view text) {
@@ -98,9 +103,8 @@
     std::size_t head = indent;
     if (const std::size_t run = line.find("  ", indent); run != std::string_view::npos) {
         const std::size_t after = line.find_first_not_of(' ', run);
-        // The limit is 80 * 2 / 3 = 53 columns; a second column starting further right would leave
-        // too little room, so the line hangs at its indent instead.
-        if (after != std::string_view::npos && Columns(line.substr(0, after)) <= kHelpWidth * 2 / 3)
+        // With a second column beyond kMaxHang the line hangs at its indent instead.
+        if (after != std::string_view::npos && Columns(line.substr(0, after)) <= kMaxHang)
             head = after;
     }
     Wrap(line.substr(0, head), line.substr(head), Columns(line.substr(0, head)), out);
@@ -110,6 +114,18 @@
     std::string term(option.name);
     if (option.TakesValue()) term += ' ' + std::string(option.value);
     return term;
+}
+
+// The column where the help starts in a table of these options. Terms that would push it beyond
+// kMaxHang do not count, so one very long option does not narrow the help of all the others.
+std::size_t HelpColumn(std::span<const Option> options) {
+    constexpr std::size_t kMargin = 4;  // two spaces before the name, two before the help
+    std::size_t widest = 0;
+    for (const Option& option : options) {
+        const std::size_t width = Columns(Term(option));
+        if (width + kMargin <= kMaxHang) widest = std::max(widest, width);
+    }
+    return widest + kMargin;
 }
 
 }  // namespace
@@ -147,16 +163,20 @@
 }
 
 std::string OptionsTable(std::span<const Option> options) {
-    std::size_t column = 0;
-    for (const Option& option : options) column = std::max(column, Columns(Term(option)));
     // For example, a longest term of 16 columns puts the help at column 20. The padding after each
-    // term is then at least two spaces, which is the run that WrapLine takes as the second column,
-    // so wrapped help lines hang under the help.
-    column += 4;  // two spaces before the name, two before the help
+    // term that fits is then at least two spaces, which is the run that WrapLine takes as the second
+    // column, so wrapped help lines hang under the help.
+    const std::size_t column = HelpColumn(options);
     std::string table;
     for (const Option& option : options) {
-        const std::string term = "  " + Term(option);
-        std::string prefix = term + std::string(column - Columns(term), ' ');
+        std::string prefix = "  " + Term(option);
+        const std::size_t width = Columns(prefix);
+        // A term too wide for the column ends its line; the help starts on the next one, whose
+        // indent is the help column, so WrapLine hangs it there as well.
+        if (width + 2 <= column)
+            prefix.append(column - width, ' ');
+        else
+            prefix += '\n' + std::string(column, ' ');
         for (std::string_view line : Lines(option.help)) {
             table += prefix + std::string(line) + '\n';
             // Further help lines of the same option get a prefix of spaces only, which lines them
